The row binarizer promises to place edges to a fraction of a pixel when asked for more bits per pixel, and to accept a row longer than it needs. The sharp, shaded, flat, rippled and noisy test profiles are read at one bit per pixel, so a mistake in scaling these rows could go unnoticed. Please also test such profiles at finer scales: bars should scale up exactly, blank rows should stay blank, and noisy edges should stay within a pixel of their one-bit positions. Every listed profile should also read the same in a longer row, with the extra bits left white.

`TEdgeRowBinarizer::binarize` takes a `scale`, the number of bits per pixel, and a `row` that must hold at least `width * scale` bits. Its header says that edges fall between pixels to 1/scale of a pixel. That is two promises: a finer scale refines the same edges, and a row may be longer than the part that gets filled.

The existing cases check little of this for ordinary profiles. The `Sharp` expectation `w5 B3 w2 B4 w5`, the `UnevenLight` row, `FaintRipple`, `NoiseOnly` and the bar after 70 light pixels all have a scale of 1. At that value a forgotten multiplication by `scale` has no effect. `NoisyBarsKeepTheirWidths` likewise passes 1 and builds its row from `levels.size()` alone.

The length of the row has a similar gap. `FindsTheBars` allocates exactly `c.levels.size() * c.scale` bits. If the binarizer used `row.Size()` where it should use `width * scale`, the two numbers would be equal there and the mistake would not show.

The `Sharp` profile shows what a finer scale adds. Its levels are 240 and 20, so the middle is 130, which interpolation reaches exactly halfway between the centres of two neighbouring pixels. The first edge therefore lies 5 pixels from the left, which is bit 5 at scale 1 and bit 10 at scale 2. The whole row becomes `w10 B6 w4 B8 w10`, 38 bits for 19 pixels. A binarizer that forgot to multiply would give `w5 B3 w2 B4 w24` instead, while still passing the present case.

I want these as further `TEdgeCase` entries and not as a loop that multiplies every expected run by some factor. Such a loop would be wrong for a profile with grey pixels on its edges, because one bit per pixel rounds away exactly the fraction that a finer scale is meant to recover. Written-out strings also leave the expected result readable in a failure.

The shaded row needs some care. Its threshold differs from edge to edge, so a crossing need not lie exactly on a pixel boundary. At two bits per pixel the result is exactly doubled as long as each crossing is within a quarter of a pixel of the boundary. With three flat pixels per step and strong contrast that should hold, so I expect `w24 B12 w12 B12 w24 B12 w12 B12 w24`. I keep this profile at scale 2, because a larger factor narrows that margin.

For four bits per pixel I prefer a separate profile with bars of 6 and 9 pixels and spaces of 7 or more. Both sides of each edge are flat for several pixels, so the crossing stays in the middle even if the levels are lightly smoothed first. Its 38 pixels become 152 bits, `w32 B24 w28 B36 w32`. The bar near the end of a 76-pixel row also gets a case at two bits per pixel, `w140 B6 w6`, since its position is far enough along to need several words.

Blank rows matter at finer scales too. Whether a row has a swing worth reading is a question about its grey levels, so the scale should not change the answer. The flat row of 40 pixels at three bits per pixel must return false and leave `w120`, and the faint ripple of 20 pixels at two must return false and leave `w40`.

The spare room suits a second parameterized test, because it applies to every profile in the list, whether it is read or rejected. The test allocates 40 bits more than needed and checks the return value against `c.read`. It then asks `isRange` whether the extra bits are all white. For `Sharp` at scale 1 that means a row of 59 bits in which bits 19 to 58 stay unset. I choose 40 because it is more than one 32-bit word, so the spare part always reaches into another word.

The filled part has to be compared on its own, since the last white run would otherwise absorb the spare bits and no longer match `c.runs`. Copying the first `filled` bits into an `IBitArray` of that size lets `Runs` and the existing strings do the comparison. Adding the extra length to the expected text would mean parsing the last run of each string, which is more code than the check deserves.

The noisy rows cannot have exact strings, but they can be compared with themselves. The same levels read at 1 and at 2, 3 or 4 bits per pixel should give the same number of runs, with each edge in nearly the same place. Rounding to whole pixels moves an edge by up to half a pixel, and rounding to bits moves it by up to half a bit. At scale 2 that is at most 1.5 bits, and at scale 4 at most 2.5, so a tolerance of `scale` bits, one pixel, is safe.

I compare the accumulated edge positions and not the individual run lengths. A small error per run could stay inside the tolerance every time while the bars drift steadily to one side, and summing the runs exposes that drift. If the first bar starts at bit 20 in the coarse row, for instance, it must start between bits 38 and 42 at scale 2. The total length is not compared, because both rows have a fixed size.

To share the noisy levels, I move their generation out of `NoisyBarsKeepTheirWidths` into a helper that takes the seed, and give the widths a name at namespace scope. The generator is still seeded afresh for each row and draws in the same order, with the same mean, sigma and clamping. The existing test therefore reads the same levels for its 20 seeds and keeps its tolerance of one pixel.

The new noise test uses one binarizer for both readings of a row, which also runs it twice in succession on the same object. The remaining uncertainty is in the expected results themselves: they follow from the header's description of edges at the middle between two extremes, and the shaded case is the one to check first if a string disagrees. The opening comment also has to mention finer scales and longer rows, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The second row binarization: grey-level profiles that a single threshold
-// per row gets wrong, and rows that must stay blank.
+// per row gets wrong, rows that must stay blank, and profiles read at more
+// bits per pixel or into a row with room to spare.
 
 #include "OneD/EdgeRowBinarizer.h"
 
@@ -55,6 +56,23 @@
 
 class EdgeRowBinarizer : public ::testing::TestWithParam<TEdgeCase> {};
 
+TEST_P(EdgeRowBinarizer, LeavesSpareBitsWhite) {
+  // The row may be longer than width * scale: the bars come out the same,
+  // and the bits after them stay white.
+  const auto &c = GetParam();
+  const int width = static_cast<int>(c.levels.size());
+  const int filled = width * c.scale;
+  constexpr int spare = 40; // more than a word of bits
+  IBitArray row(filled + spare);
+  TEdgeRowBinarizer binarizer;
+  EXPECT_EQ(binarizer.binarize(c.levels.data(), width, c.scale, row), c.read);
+  EXPECT_TRUE(row.isRange(filled, filled + spare, false)) << Runs(row);
+  IBitArray head(filled);
+  for (int x = 0; x < filled; ++x)
+    head.SetBit(x, row.GetBit(x));
+  EXPECT_EQ(Runs(head), c.runs);
+}
+
 TEST_P(EdgeRowBinarizer, FindsTheBars) {
   const auto &c = GetParam();
   IBitArray row(static_cast<int>(c.levels.size()) * c.scale);
@@ -100,7 +118,12 @@
     Profiles, EdgeRowBinarizer,
     ::testing::Values(TEdgeCase{"Sharp", Profile({{5, 240}, {3, 20}, {2, 240}, {4, 20}, {5, 240}}),
                                 1, true, "w5 B3 w2 B4 w5"},
+                      TEdgeCase{"SharpAtTwoBitsPerPixel",
+                                Profile({{5, 240}, {3, 20}, {2, 240}, {4, 20}, {5, 240}}), 2, true,
+                                "w10 B6 w4 B8 w10"},
                       TEdgeCase{"UnevenLight", Shaded(), 1, true, "w12 B6 w6 B6 w12 B6 w6 B6 w12"},
+                      TEdgeCase{"UnevenLightAtTwoBitsPerPixel", Shaded(), 2, true,
+                                "w24 B12 w12 B12 w24 B12 w12 B12 w24"},
                       // A narrow space between wide bars, blurred to a shallow peak.
                       TEdgeCase{"BlurredNarrowSpace",
                                 {230, 230, 230, 180, 80, 30, 30, 30, 70, 120, 70, 30, 30, 30, 80,
@@ -125,12 +148,22 @@
                       TEdgeCase{"FlatRow", Profile({{40, 200}}), 1, false, "w40"},
                       TEdgeCase{"FaintRipple", Profile({{5, 200}, {5, 190}, {5, 200}, {5, 185}}), 1,
                                 false, "w20"},
+                      // A finer scale finds no bars where there are none.
+                      TEdgeCase{"FlatRowAtThreeBitsPerPixel", Profile({{40, 200}}), 3, false,
+                                "w120"},
+                      TEdgeCase{"FaintRippleAtTwoBitsPerPixel",
+                                Profile({{5, 200}, {5, 190}, {5, 200}, {5, 185}}), 2, false, "w40"},
                       TEdgeCase{"NoiseOnly", Noise(200, 4.0, 7), 1, false, "w200"},
                       TEdgeCase{"ZigzagSteps", Zigzag(), 1, false, "w60"},
                       // Rows are measured in blocks of 32 levels: the only bar
                       // lies in the short block at the row's end.
                       TEdgeCase{"BarAtTheEndAfterFullBlocks",
-                                Profile({{70, 240}, {3, 20}, {3, 240}}), 1, true, "w70 B3 w3"}),
+                                Profile({{70, 240}, {3, 20}, {3, 240}}), 1, true, "w70 B3 w3"},
+                      TEdgeCase{"BarAtTheEndAtTwoBitsPerPixel",
+                                Profile({{70, 240}, {3, 20}, {3, 240}}), 2, true, "w140 B6 w6"},
+                      TEdgeCase{"WideBarsAtFourBitsPerPixel",
+                                Profile({{8, 240}, {6, 20}, {7, 240}, {9, 20}, {8, 240}}), 4, true,
+                                "w32 B24 w28 B36 w32"}),
     [](const auto &info) { return info.param.name; });
 
 // Run lengths of a row, white first.
@@ -147,18 +180,26 @@
   return runs;
 }
 
+// Widths in pixels of the spaces and bars of a noisy row, white first.
+const std::vector<int> NoisyWidths{20, 3, 3, 6, 3, 3, 6, 6, 3, 3, 3, 6, 20};
+
+// Bars at level 40 and spaces at level 220, with noise of 12 grey levels.
+std::vector<std::uint8_t> NoisyBars(unsigned seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> noise(0.0, 12.0);
+  std::vector<std::uint8_t> levels;
+  for (std::size_t i = 0; i < NoisyWidths.size(); ++i)
+    for (int p = 0; p < NoisyWidths[i]; ++p)
+      levels.push_back(static_cast<std::uint8_t>(
+          std::clamp((i % 2 == 0 ? 220.0 : 40.0) + noise(random), 0.0, 255.0)));
+  return levels;
+}
+
 TEST(EdgeRowBinarizerNoise, NoisyBarsKeepTheirWidths) {
-  // Bars and spaces of 3 and 6 pixels at levels 40 and 220, noise of 12
-  // grey levels: every bar and space comes out, each within a pixel.
-  const std::vector<int> widths{20, 3, 3, 6, 3, 3, 6, 6, 3, 3, 3, 6, 20};
+  // Every bar and space comes out, each within a pixel.
+  const std::vector<int> &widths = NoisyWidths;
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 12.0);
-    std::vector<std::uint8_t> levels;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-      for (int p = 0; p < widths[i]; ++p)
-        levels.push_back(static_cast<std::uint8_t>(
-            std::clamp((i % 2 == 0 ? 220.0 : 40.0) + noise(random), 0.0, 255.0)));
+    const std::vector<std::uint8_t> levels = NoisyBars(seed);
     IBitArray row(static_cast<int>(levels.size()));
     TEdgeRowBinarizer binarizer;
     ASSERT_TRUE(binarizer.binarize(levels.data(), static_cast<int>(levels.size()), 1, row));
@@ -169,4 +210,32 @@
   }
 }
 
+TEST(EdgeRowBinarizerNoise, FinerScalesKeepTheEdges) {
+  // More bits per pixel place the same edges more finely: each stays within
+  // a pixel of where one bit per pixel puts it.
+  for (const int scale : {2, 3, 4}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      const std::vector<std::uint8_t> levels = NoisyBars(seed);
+      const int width = static_cast<int>(levels.size());
+      IBitArray coarse(width);
+      IBitArray fine(width * scale);
+      TEdgeRowBinarizer binarizer;
+      ASSERT_TRUE(binarizer.binarize(levels.data(), width, 1, coarse));
+      ASSERT_TRUE(binarizer.binarize(levels.data(), width, scale, fine));
+      const std::vector<int> coarseRuns = RunLengths(coarse);
+      const std::vector<int> fineRuns = RunLengths(fine);
+      ASSERT_EQ(fineRuns.size(), coarseRuns.size())
+          << "scale " << scale << " seed " << seed << ": " << Runs(fine);
+      int coarseEdge = 0;
+      int fineEdge = 0;
+      for (std::size_t i = 0; i + 1 < fineRuns.size(); ++i) {
+        coarseEdge += coarseRuns[i];
+        fineEdge += fineRuns[i];
+        EXPECT_NEAR(fineEdge, coarseEdge * scale, scale)
+            << "scale " << scale << " seed " << seed << " edge " << i << ": " << Runs(fine);
+      }
+    }
+  }
+}
+
 } // namespace
